The code in StatusBar::setPanels that turns panel widths into right edges is harder to read than its job warrants: the rule that the last panel reaches the bar's end is written twice, once as a special case inside an index loop. State the computation plainly and keep the resulting panels identical.

SB_SETPARTS wants the right edge of each part, with -1 for a part that runs to the end of the bar, whereas setPanels receives widths. The present code keeps a running total in right, walks widths by index, and on every pass compares i + 1 with widths.size() to decide whether to push the total or -1. The index exists mainly for that comparison. An empty list never enters the loop, so a separate check afterwards pushes -1 again. The reader has to combine the two to see one rule: the last edge is always -1.

The loop is really a running sum followed by a fix to the last element, and std::partial_sum names the first half exactly. I size edges to the number of widths but at least one, sum into it, and then set edges.back() to -1. The minimum of one makes back() valid for an empty list and yields the single panel without a branch. A range-based for with the total pushed each time would also drop the index, but it would still need its own accumulator and a separate step for the empty list.

For {100, 80, 50}, the present loop pushes 100 and 180, then -1 in place of the total 230. The new lines compute {100, 180, 230} and overwrite the last element, so the control again receives {100, 180, -1}. For an empty list, the present code pushes -1 after the loop; the new code starts with one zero, sums nothing and sets it to -1. A single width gives {-1} either way. The preview passes a scaled width followed by 0, and that 0 remains irrelevant because its edge is overwritten.

std::partial_sum needs the numeric header, while std::max is covered by algorithm, which is already included. The SendMessageW call stays as it is, since edges is still a vector of int with the same count. A useful test would read the edges back with SB_GETPARTS for the three-width, one-width and empty cases, because panelCount alone would not catch a wrong edge.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <numeric>
 
 #include "ui/Form.h"
 
@@ -382,16 +383,12 @@
 }
 
 void StatusBar::setPanels(const std::vector<int>& widths) {
-    std::vector<int> edges;
-    int right = 0;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        right += widths[i];
-        // Widths become running right edges, and the last panel's edge is -1 to reach the bar's
-        // right end. Example: {100, 80, 50} gives {100, 180, -1}, so the last width is not used.
-        // An empty list gives one panel.
-        edges.push_back(i + 1 == widths.size() ? -1 : right);
-    }
-    if (edges.empty()) edges.push_back(-1);
+    // Widths become running right edges; an empty list still gives one panel.
+    std::vector<int> edges(std::max<size_t>(widths.size(), 1));
+    std::partial_sum(widths.begin(), widths.end(), edges.begin());
+    // The last panel's edge is -1 to reach the bar's right end. Example: {100, 80, 50} gives
+    // {100, 180, -1}, so the last width is not used.
+    edges.back() = -1;
     SendMessageW(hwnd_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
